The text of a failed statement should read as the server wrote it, but some of it gets lost.

- Server messages lose their leading spaces, so indented output comes out flush left.
- When the first records of a failed statement have empty messages, their line breaks vanish from the error description, while later empty messages keep theirs.
- A message without a server tag whose text opens with a bracketed name such as [dbo].[Orders] loses the first part of that name.

Please keep all three intact. Driver tags must still be removed, and so must the space that some components put after their last tag. Error numbers must not change.

WithoutDriverTags peels bracketed tags off the front of a message, at most four of them, and stops after the tag "SQL Server" because the server's own text follows it. That stop is a break, so control then reaches the loop that drops leading spaces. The loop treats text from the server and text from a driver component alike. The ODBC client passes each record's message through this function, so the spaces are gone before StatementError builds a description from the records.

StatementError has a related fault. It writes CR LF before a message only if the description collected so far is non-empty, which is a poor test for "this is not the first record". As long as all messages so far are empty, no separator is written. An empty message in the middle or at the end does get its line break, so the result depends on where the empty message happens to stand. The trimming makes this more likely, because a server message consisting of one space is turned into an empty one.

Two inputs show the effect. "[FreeTDS][SQL Server]  row 3 skipped" gives "row 3 skipped" today and will give "  row 3 skipped", with both spaces. For two records whose messages are "" and "Invalid object name 'Orders'.", the description today is just the second message. It will be CR LF followed by that message, which is the blank line the server sent. The number is computed before the messages are joined, and I leave that part alone.

The third loss is in the tag loop itself. Any bracketed group at the front counts as a tag, so "[dbo].[Orders] is locked" without a server tag becomes ".[Orders] is locked". A group directly followed by a dot is far more likely to be the first part of a qualified name than a component tag, so the loop should stop before removing it. The order of the checks matters here. Server text may itself begin with a dot, as in "[FreeTDS][SQL Server]...done", and there the server tag still has to go. I therefore test for "SQL Server" first and return at once, and only then look for the dot.

The simplest alternative would be to delete the space-trimming loop. I don't want that, because a component may put a space between its last tag and its text, as in "[unixODBC][Driver Manager] Data source name not found", and that space is only a separator. Returning directly from the server-tag branch keeps the trimming for messages without that tag and exempts server text. For the joining, I prefer a small local helper that decides by position, not by what has been collected. StatementError then only has to determine the number and pass the joined text on. That removes the std::move here, which is the only reason for the utility header, so the include goes too.

Some results change in ways a caller can notice. Records from the server now carry their leading spaces in their own message as well as in the error description. If a statement fails with several records that are all empty, the description becomes bare line breaks instead of an empty string. I accept that, since it follows from joining all messages the same way, and a single empty record still gives an empty description. Code that compares the start of a server message would be affected only if that message begins with a space; I think that is improbable, but it is worth a quick search.

Tests should pin an indented server message, a server message that starts with dots, and a component message whose separating space is still dropped. A bracketed name should be checked both with no tags at all and after component tags. For StatementError, one case with an empty first message and one with an empty middle message should show that both keep their CR LF, and that the number still comes from the first error record.

@@ -1,9 +1,23 @@
 #include "upgrade/odbc/odbc_diagnostics.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The messages of the records in their order, with CR LF between any two neighbours. An empty
+// message counts like any other, so a blank line the server sent stays one wherever it stands.
+std::string JoinedMessages(std::span<const Diagnostic> records) {
+  std::string joined;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += records[i].message;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool IsInformational(const Diagnostic& record) { return record.sqlState.starts_with("01"); }
 
@@ -21,16 +35,21 @@
 
 std::string WithoutDriverTags(std::string_view message) {
   // "[vendor][component][data source]text", by the ODBC rules for diagnostic messages; unixODBC
-  // may put its own tag in front.
+  // may put its own tag in front. Text after the tag "SQL Server" is the server's and is kept to
+  // the character, its indentation included.
   std::string_view rest = message;
   for (int tags = 0; tags < 4 && rest.starts_with('['); ++tags) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) break;
     const std::string_view tag = rest.substr(1, close - 1);
     if (tag.find('[') != std::string_view::npos) break;
-    rest.remove_prefix(close + 1);
-    if (tag == "SQL Server") break;  // the server's own text follows
+    const std::string_view text = rest.substr(close + 1);
+    if (tag == "SQL Server") return std::string(text);
+    // A bracketed name with a dot after it, as in "[dbo].[Orders]", is already the text.
+    if (text.starts_with('.')) break;
+    rest = text;
   }
+  // No server tag: some components set a space between their last tag and their text.
   while (rest.starts_with(' ')) rest.remove_prefix(1);
   return std::string(rest);
 }
@@ -42,12 +61,7 @@
   const Diagnostic& numbered = firstError != records.end() ? *firstError : records.front();
   std::int32_t number = numbered.nativeError;
   if (number == 0) number = numbered.sqlState == "HYT00" ? kQueryTimeoutError : kUnspecifiedError;
-  std::string description;
-  for (const Diagnostic& record : records) {
-    if (!description.empty()) description += "\r\n";
-    description += record.message;
-  }
-  return Error(number, std::move(description));
+  return Error(number, JoinedMessages(records));
 }
 
 bool ConnectionLost(std::span<const Diagnostic> records) {
